Decoding a whole SPR2 chunk and decoding a single sprite each spell out the same steps: read the header, find the palette, prepare the images, run the commands. The two copies have to be kept in step by hand and already disagree. When a frame repeats an earlier frame's header, the whole-chunk decode looks its palette up again for nothing, while the single-sprite decode does not. Both should go through one decode path, and a repeated frame should cost no further palette lookup. Images, budgets, failure results, PaletteUsed and out-of-memory texts must stay as they are.

The comment at the top of the file says that a single path serves both stored forms once the layout has been read. That is true of the two forms, but not of the two ways into the decoder. DecodeSPR2Chunk calls ReadSpriteHeader, SpritePalette and the free function DecodeAllChannels, which prepares three images and calls Paint. Spr2SpriteFetcher::DecodeSprite calls ReadSpriteHeader and SpritePalette as well, but then has its own lambda for the images and its own call to Paint. Any change to how a sprite is decoded has to be made twice.

The two copies have already drifted apart in one respect. In the chunk loop, SpritePalette runs before firstAtOffset is consulted, so a frame that repeats an earlier header still triggers a palette lookup whose colours are then discarded. In the fetcher, decoded_ is checked first, and its comment says that a repeat costs no lookup and no budget. The fetcher has the better order, and the loop should follow it.

The other differences are intentional and have to survive. The chunk decode always makes all three images, never mirrors and leaves PaletteUsed at its default of -1, which is what CSprite documents. The fetcher mirrors on request, makes the alpha and z-buffer images only with allChannels, and sets PaletteUsed to the ID that found the palette. The names passed to PrepareImage differ too, and they matter because they end up in the text of an OutOfMemoryError.

I put all of those differences into one plain struct, SpriteRequest, with one small function for each kind of caller to fill it in. WholeChunkRequest and SingleSpriteRequest then sit next to each other, and a reader can compare what the two callers want without comparing two decode routines. The decode itself reads the request and does not know who is asking.

The decode goes into a file-local class, SpriteDecoder, which holds the source, the body, the layout and the two budgets. A free function would also work, but it would take those five things plus the sprite header and the request, and seven parameters, two of them budgets, are awkward at a call site. The class owns nothing: it keeps references and a span, and both callers create it on the stack for the duration of one call. The public header does not change.

I considered letting DecodeSPR2Chunk simply use Spr2SpriteFetcher, since the fetcher already shares results by header offset. That does not fit. The fetcher finds its chunk by ID in the source, whereas DecodeSPR2Chunk is handed a CIFFType whose body need not be the one the source would return for that ID. The fetcher also returns an empty CSprite for both a missing header and a missing palette, and the chunk decode must tell the two apart.

That distinction decides the shape of the class. A frame whose header does not fit is skipped and the loop goes on, but a sprite without a palette ends the decode with Failed and the sprites made so far. So Header and Decode are separate steps: Header returns nothing for a bad index or a header outside its frame, and Decode returns nothing only when no palette is found. The split also gives each caller a point between the two at which it can look for an earlier result by sprite->Offset.

The bounds check of HasSprite moves into Header. The chunk loop only passes indexes below the number of frames, so the check never fails there. The fetcher takes its index from outside, and an index such as 0xFFFFFFFF still gives an empty sprite. The remaining checks on the header stay as they are, including cutting the body at frame.End so that a short frame cannot borrow bytes from the next one.

Take a version 1000 chunk with four frames at offsets 64, 100, 200 and 64, all with headers inside the body and with palettes that exist. Today the loop calls SpritePalette four times, and the fourth result is dropped because try_emplace finds offset 64 already present. With the new order the loop calls Decode for frames 0, 1 and 2 only, so there are three palette lookups. Frame 3 finds offset 64 in firstAtOffset and copies sprite 0, so both frames hold the same image pointers, as they do now.

For the texts, take sprite 0 of chunk 5 with a size beyond the limit. The whole-chunk decode passes the name "SPR2 sprite 0 (colour image)" to PrepareImage today, while the single decode passes "sprite 0 of SPR2 chunk 5" without a suffix for the colour image. With the request, the first is Name plus a ColorSuffix of " (colour image)", and the second is Name plus an empty suffix. The alpha and z-buffer suffixes are already the same words in both places, so they can live in Decode itself.

The order of side effects has to hold as well. Both callers look up the palette before they prepare any image, and then charge colour, alpha and z-buffer in that order. Decode keeps this sequence, so a sprite without a palette takes no pixels and the image named in an out-of-memory error is the same one as before. The command budget is passed on by reference: the chunk decode uses one local StreamBudget for all its sprites, and the fetcher uses the one kept with the fetched chunk, which goes on draining over successive calls.

Skipping the second lookup could only change a result if the source answered differently for the same IDs within one decode, for instance because the file was being rewritten. Today such a change at a repeated frame could turn the whole decode into a failure, although the sprite had already been drawn. Reusing the finished sprite is the more sensible answer, and it is what the fetcher already does. An entry goes into firstAtOffset only after a successful decode, which makes no difference here because a failure leaves the function at once.

Two comments would become false and have to follow. The one in TableFrames says that ReadSpriteHeader checks the stored offset, and that is now the job of SpriteDecoder::Header. The comment at the top should name the class as the shared path and SpriteRequest as the place for the differences. SpritePalette and Paint can stay free functions, because each has just one caller afterwards and neither depends on who asked.

A test should pin down the one visible difference with a ChunkSource that counts its PALT lookups: two frames naming one header should cause no more lookups than one frame does, and should share their images. Beside that, it is worth decoding the same sprite through DecodeSPR2Chunk and through the fetcher's DecodeAllChannels without mirroring and comparing all three images pixel by pixel. PaletteUsed should be -1 from the first and the palette's ID from the second. The wording of both out-of-memory texts also deserves a check, since those strings are now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of an SPR2 chunk into sprite images. ReadSpr2Layout reduces both stored forms to
- * one list of frames, after which a single path serves them: read the sprite's header, find its
- * palette, prepare the images, run the command stream into them. DecodeSPR2Chunk does this for a
- * whole chunk, Spr2SpriteFetcher for single sprites, keeping chunks and results between calls.
+ * one list of frames, after which SpriteDecoder serves them all: read the sprite's header, find
+ * its palette, prepare the images, run the command stream into them. DecodeSPR2Chunk uses it for a
+ * whole chunk, Spr2SpriteFetcher for single sprites, keeping chunks and results between calls;
+ * what the two want differently stands in a SpriteRequest.
  * Stored counts, sizes and offsets are cut to or checked against the body before use, and budgets
  * for pixels and commands bound the work.
  */
@@ -44,6 +45,38 @@
     std::size_t End = 0;
 };
 
+// What a caller wants of one sprite. Everything in which decoding a whole chunk and decoding a
+// single sprite differ is said here, so SpriteDecoder need not know who asks.
+struct SpriteRequest {
+    // What error texts call the sprite; each image adds its suffix.
+    std::string Name;
+    const char* ColorSuffix = "";
+    bool Mirror = false;
+    // Whether alpha and z-buffer images are made beside the colour image.
+    bool AllChannels = false;
+    // Whether PaletteUsed is set; otherwise it stays -1.
+    bool TellPalette = false;
+};
+
+// A whole chunk is decoded the way it is stored: every channel, nothing mirrored.
+SpriteRequest WholeChunkRequest(std::uint64_t index) {
+    SpriteRequest request;
+    request.Name = "SPR2 sprite " + std::to_string(index);
+    request.ColorSuffix = " (colour image)";
+    request.AllChannels = true;
+    return request;
+}
+
+SpriteRequest SingleSpriteRequest(std::int32_t id, std::uint32_t index, bool mirror,
+                                  bool allChannels) {
+    SpriteRequest request;
+    request.Name = "sprite " + std::to_string(index) + " of SPR2 chunk " + std::to_string(id);
+    request.Mirror = mirror;
+    request.AllChannels = allChannels;
+    request.TellPalette = true;
+    return request;
+}
+
 std::vector<Spr2Frame> TableFrames(ByteReader& reader, std::uint32_t count) {
     // The count is cut before the vector is made, so a huge stored count cannot force a huge
     // allocation. With 18 bytes left and a count of 10, 18 / 4 gives 4 frames.
@@ -52,7 +85,7 @@
     std::vector<Spr2Frame> frames(present);
     for (Spr2Frame& frame : frames) {
         // The table stores starts only, so a stream may read up to the end of the body. The offset
-        // is taken as stored; ReadSpriteHeader checks it.
+        // is taken as stored; SpriteDecoder::Header checks it.
         frame = {reader.U32LE(), reader.Size()};
     }
     return frames;
@@ -107,16 +140,37 @@
 
 namespace {
 
-bool HasSprite(const Spr2Layout& header, std::uint64_t index) {
-    return index < header.Frames.size();
-}
-
-// Nothing when the sprite's header does not lie wholly inside its frame.
-std::optional<SpriteHeader> ReadSpriteHeader(std::span<const std::uint8_t> body,
-                                             const Spr2Frame& frame) {
+// Decodes sprites of one chunk body; the one place that puts the steps of a decode in order.
+// What it is given belongs to the caller and must outlive it. Both budgets drain as it works.
+class SpriteDecoder {
+public:
+    SpriteDecoder(ChunkSource& source, std::span<const std::uint8_t> body,
+                  const Spr2Layout& layout, PixelBudget& pixels, StreamBudget& commands)
+        : source_(source), body_(body), layout_(layout), pixels_(pixels), commands_(commands) {}
+
+    // Nothing when the layout has no such sprite, or when the sprite's header does not lie wholly
+    // inside its frame. Apart from Decode, so a caller can look for an earlier result in between.
+    [[nodiscard]] std::optional<SpriteHeader> Header(std::uint64_t index) const;
+    // Nothing only when no palette is found.
+    [[nodiscard]] std::optional<CSprite> Decode(const SpriteHeader& sprite,
+                                                const SpriteRequest& request);
+
+private:
+    ChunkSource& source_;
+    std::span<const std::uint8_t> body_;
+    const Spr2Layout& layout_;
+    PixelBudget& pixels_;
+    StreamBudget& commands_;
+};
+
+std::optional<SpriteHeader> SpriteDecoder::Header(std::uint64_t index) const {
+    if (index >= layout_.Frames.size()) {
+        return std::nullopt;
+    }
+    const Spr2Frame& frame = layout_.Frames[index];
     // Cutting the body at the frame's end keeps a short frame from borrowing its header from the
     // next one, while positions still count from the body's start.
-    ByteReader reader(body.first(frame.End));
+    ByteReader reader(body_.first(frame.End));
     reader.Seek(frame.Offset);
     if (reader.Exhausted() || !reader.Has(SpriteHeaderSize)) {
         return std::nullopt;
@@ -156,26 +210,34 @@
     RunSpr2Commands(reader, palette, canvas, commands);
 }
 
-std::string ImageName(std::uint64_t index, const char* channel) {
-    return "SPR2 sprite " + std::to_string(index) + " (" + channel + ")";
-}
-
-CSprite DecodeAllChannels(std::span<const std::uint8_t> body, std::uint64_t index,
-                          const SpriteHeader& sprite, const PaletteTable& palette,
-                          PixelBudget& budget, StreamBudget& commands) {
+std::optional<CSprite> SpriteDecoder::Decode(const SpriteHeader& sprite,
+                                             const SpriteRequest& request) {
+    // Looked up before any image is made, so a sprite without a palette costs no pixels.
+    const auto palette = SpritePalette(source_, layout_, sprite);
+    if (!palette) {
+        return std::nullopt;
+    }
+    const auto prepare = [&](const char* suffix) {
+        return PrepareImage(sprite.Width, sprite.Height, clFuchsia, request.Name + suffix, pixels_);
+    };
     CSprite result;
+    if (request.TellPalette) {
+        result.PaletteUsed = palette->Id;
+    }
     result.Flags = sprite.Flags;
-    const auto prepare = [&](const char* channel) {
-        return PrepareImage(sprite.Width, sprite.Height, clFuchsia, ImageName(index, channel),
-                            budget);
-    };
-    result.ColorImage = prepare("colour image");
-    result.AlphaImage = prepare("alpha image");
-    result.ZBufferImage = prepare("z-buffer image");
-    // The last field is the mirror flag: a whole chunk is decoded the way it is stored.
-    Paint(body, sprite, palette,
-          {result.ColorImage.get(), result.AlphaImage.get(), result.ZBufferImage.get(), false},
-          commands);
+    // Without AllChannels the alpha and depth images stay null, which the painter takes as
+    // channels to leave out.
+    result.ColorImage = prepare(request.ColorSuffix);
+    if (request.AllChannels) {
+        result.AlphaImage = prepare(" (alpha image)");
+        result.ZBufferImage = prepare(" (z-buffer image)");
+    }
+    // Once the command budget is spent, further sprites get prepared images with nothing painted
+    // on them.
+    Paint(body_, sprite, palette->Colors,
+          {result.ColorImage.get(), result.AlphaImage.get(), result.ZBufferImage.get(),
+           request.Mirror},
+          commands_);
     return result;
 }
 
@@ -205,26 +267,27 @@
     // One budget for all streams of the chunk: what an early sprite uses up is gone for the later
     // ones.
     StreamBudget commands = StreamBudgetFor(body.size());
+    SpriteDecoder decoder(source, body, header, budget, commands);
     // Sprites whose offsets name one header are one sprite, decoded once.
     std::map<std::uint32_t, std::size_t> firstAtOffset;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto index = static_cast<std::uint64_t>(i);
-        const auto sprite = ReadSpriteHeader(body, header.Frames[index]);
+    for (std::size_t index = 0; index < result.Sprites.size(); ++index) {
+        const auto sprite = decoder.Header(index);
         if (!sprite) {
             continue;
         }
-        const auto palette = SpritePalette(source, header, *sprite);
-        if (!palette) {
+        // If frames 0 and 3 both name offset 64, frame 3 copies sprite 0 with its shared images,
+        // looking up no palette and charging neither budget again.
+        if (const auto first = firstAtOffset.find(sprite->Offset); first != firstAtOffset.end()) {
+            result.Sprites[index] = result.Sprites[first->second];
+            continue;
+        }
+        auto decoded = decoder.Decode(*sprite, WholeChunkRequest(index));
+        if (!decoded) {
             // The vector keeps its full length; sprites not reached have null images.
             return Failed(std::move(result.Sprites));
         }
-        // try_emplace leaves an existing entry alone. If frames 0 and 3 both name offset 64, frame
-        // 3 gets isNew false and first->second 0, and copies sprite 0 with its shared images,
-        // charging neither budget again.
-        const auto [first, isNew] = firstAtOffset.try_emplace(sprite->Offset, index);
-        result.Sprites[index] =
-            isNew ? DecodeAllChannels(body, index, *sprite, palette->Colors, budget, commands)
-                  : result.Sprites[first->second];
+        firstAtOffset.emplace(sprite->Offset, index);
+        result.Sprites[index] = std::move(*decoded);
     }
     return result;
 }
@@ -269,15 +332,12 @@
 CSprite Spr2SpriteFetcher::DecodeSprite(std::int32_t id, std::uint32_t index, bool mirror,
                                         bool allChannels, PixelBudget& budget) {
     FetchedChunk& fetched = Chunk(id);
-    const auto body = fetched.Chunk.Body();
     if (!fetched.Chunk.Data) {
         return {};
     }
-    const Spr2Layout& header = fetched.Layout;
-    if (!HasSprite(header, index)) {
-        return {};
-    }
-    const auto sprite = ReadSpriteHeader(body, header.Frames[index]);
+    // The chunk's own command budget is passed by reference and drains over successive calls.
+    SpriteDecoder decoder(source_, fetched.Chunk.Body(), fetched.Layout, budget, fetched.Commands);
+    const auto sprite = decoder.Header(index);
     if (!sprite) {
         return {};
     }
@@ -290,31 +350,11 @@
     if (const auto known = decoded_.find(key); known != decoded_.end()) {
         return known->second;
     }
-    const auto palette = SpritePalette(source_, header, *sprite);
-    if (!palette) {
+    auto decoded = decoder.Decode(*sprite, SingleSpriteRequest(id, index, mirror, allChannels));
+    if (!decoded) {
         return {};
     }
-    const std::string name =
-        "sprite " + std::to_string(index) + " of SPR2 chunk " + std::to_string(id);
-    const auto prepare = [&](const char* channel) {
-        return PrepareImage(sprite->Width, sprite->Height, clFuchsia, name + channel, budget);
-    };
-    CSprite result;
-    result.PaletteUsed = palette->Id;
-    result.Flags = sprite->Flags;
-    // Without allChannels the alpha and depth images stay null, which the painter takes as
-    // channels to leave out.
-    result.ColorImage = prepare("");
-    if (allChannels) {
-        result.AlphaImage = prepare(" (alpha image)");
-        result.ZBufferImage = prepare(" (z-buffer image)");
-    }
-    // The chunk's own budget is passed by reference and drains over successive calls; once it is
-    // spent, further sprites of this chunk get prepared images with nothing painted on them.
-    Paint(body, *sprite, palette->Colors,
-          {result.ColorImage.get(), result.AlphaImage.get(), result.ZBufferImage.get(), mirror},
-          fetched.Commands);
-    return decoded_.emplace(key, std::move(result)).first->second;
+    return decoded_.emplace(key, std::move(*decoded)).first->second;
 }
 
 CSprite DecodeSPR2Sprite(const std::string& fileName, std::int32_t id, std::uint32_t index,
